Drawing a mesh spends most of its work on faces that never reach the screen. A mesh wholly past one screen edge still has its faces tested and lit individually, and on the static board, faces turned away from the camera go through the costly search for a covering neighbour. Make DrawMesh discard both cases sooner, with the same picture and the same culled counts.

DrawMesh projects all vertices up front when the whole mesh is in front of the near plane, but it does nothing with those positions beyond storing them in m_projected until a surviving face is handed to AddProjected. If the mesh lies entirely to the right of the view, each face still runs through the per-face loop, and any face that survives the earlier tests gets a cross product and lighting. Only after that does AddProjected drop it for being off screen. Inside the loop, the order of tests is also unfavourable. While m_solids is filled, each face that passes the depth tests first has three corners transformed to world space and handed to HiddenInSolid. Only then does the loop compute the normal and the facing value, although that is a cross product and a dot product on corners it already has.

The projection loop is the natural place for the first check, because each screen position is at hand there. I keep four flags, one per screen edge, and if any of them is still true after the last vertex, no face of the mesh can be visible. A bounding sphere would avoid even the projection, but it needs extra data per mesh and could not promise the same result as the per-face test. For the second problem I only swap the order: the facing test goes first, and HiddenInSolid sees just the faces that pass it. Neither test depends on the other's outcome, so the set of faces that survive both is the same.

The culled count has to stay exact, since LastStats exposes it. In the loop, a face that is too far, hidden or turned away adds one and continues, and AddProjected should add one for a face beyond an edge. A mesh wholly beyond one edge therefore adds one per triangle today, whichever test catches each face, so adding mesh.triangles.size() at once gives the same total. This relies on my comparisons matching those in AddProjected: strictly below 0, and strictly above width or height. When inFront is false, m_projected is empty and the flags would be vacuously true, so they start from inFront and such a mesh takes the per-face path as before. A mesh whose vertices lie beyond different edges also stays on that path.

Take a view 720 pixels wide and a mesh of 12 triangles whose vertices all project to x between 800 and 900. Today all 12 triangles enter the loop and culled rises by 12; with the check, culled rises by 12 and the function returns before the loop. For the facing order, take a one-sided static face with view-space corners (0, 0, 5), (1, 0, 5) and (0, 1, 5) under a perspective camera. Its normal is (0, 0, 1) and facing is 5, so it is culled either way, but today three Apply calls and a HiddenInSolid search come first. With the new order, none of that runs. A two-sided face with the same corners has its normal flipped and then still goes through the hidden test.

A test should pin down that LastStats reports the same culled and triangles values for a mesh past each of the four edges, and for one that straddles an edge and must still be painted. Two touching static boxes should keep the same counts as well, because they exercise both the facing and the hidden test. A mesh crossing the near plane is worth including to confirm that it is not rejected by the empty projection list.

@@ -367,7 +367,22 @@
     }
     // Then each vertex is projected once, not once per face it is a corner of.
     m_projected.resize(inFront ? m_scratch.size() : 0);
-    for (size_t i = 0; i < m_projected.size(); ++i) m_projected[i] = m_view.ViewToScreen(m_scratch[i]);
+    // The flags tell whether the whole mesh lies past one screen edge, by the same comparisons as
+    // in AddProjected. A mesh that needs clipping is not projected here, so they start false for it.
+    bool left = inFront, right = inFront, above = inFront, below = inFront;
+    for (size_t i = 0; i < m_projected.size(); ++i) {
+        const Vec2 s = m_view.ViewToScreen(m_scratch[i]);
+        m_projected[i] = s;
+        left = left && s.x < 0;
+        right = right && s.x > m_view.width;
+        above = above && s.y < 0;
+        below = below && s.y > m_view.height;
+    }
+    if (left || right || above || below) {
+        // Each face would be culled exactly once below, by one test or another.
+        m_stats.culled += static_cast<int>(mesh.triangles.size());
+        return;
+    }
     const Affine toWorld = objectToWorld * Affine::TRS({}, {}, renderer.size);
 
     // Colours per material slot; a part without its own slot takes slot 0's.
@@ -398,12 +413,6 @@
             ++m_stats.culled;
             continue;
         }
-        if (!m_solids.empty() &&
-            HiddenInSolid(renderer, toWorld.Apply(mesh.vertices[t.a]), toWorld.Apply(mesh.vertices[t.b]),
-                          toWorld.Apply(mesh.vertices[t.c]))) {
-            ++m_stats.culled;
-            continue;
-        }
         Vec3 n = Vec3::Cross(b - a, c - a);
         // The eye is at the origin: a face is seen from the front when its normal points back at it.
         float facing = m_view.orthographic ? n.z : Vec3::Dot(n, a);
@@ -415,6 +424,14 @@
             }
             // The back of a two-sided face is lit as if it were its front.
             n = -n;
+        }
+        // After the facing test, which is far cheaper than transforming three corners and searching
+        // the solids.
+        if (!m_solids.empty() &&
+            HiddenInSolid(renderer, toWorld.Apply(mesh.vertices[t.a]), toWorld.Apply(mesh.vertices[t.b]),
+                          toWorld.Apply(mesh.vertices[t.c]))) {
+            ++m_stats.culled;
+            continue;
         }
         int part = std::min<int>(t.part, parts - 1);
         // With ambient 0.4, a face whose normal has a dot product of 0.5 with the light gets 0.4 +
